The print preparation benchmark measures only the centred crop, yet a print job can also leave the whole photo on the copy with white margins, crop where the detail is, or scale by content. The cost of those modes goes unmeasured, and the smart crop is what a job uses by default. Measure our preparation in all four fit modes, with one separately named result per mode. Compare against ImageMagick for the centred crop and for white margins. The crop workload must stay as it is; its results may carry the mode in their names.

The benchmark gives every job `kFitCrop`, and its opening comment says as much: crop method 0. So the figure it yields is the throughput of one path through `CPrintPrepare`. The other three values of the enum, `kFitLeave`, `kFitSmart` and `kFitContentAware`, are never timed. `PrintJobItem` starts out with `kFitSmart`, so the mode a job has when nobody chooses another is among the unmeasured ones.

That matters because the modes do different work before the resampling. The preparation computes edge profiles to place a smart crop, and it owns a `CContentAwareScale` that searches for seams. Either of these could become much slower while the crop figure stays the same. I therefore want one number per mode, not a single number that mixes them.

The simplest way is to make the fit mode a parameter of `BM_PrintPrepare_Ours` and register the function once per mode with `BENCHMARK_CAPTURE`. Inside the loop, only the value stored in `job.fitMode` depends on it. The photos, the sizes, the temporary paths and the `copies_per_min` counter stay common to all modes, so the numbers can be compared with each other. An alternative is to put all modes into one batch of jobs, but that hides which mode got slower. Another is a numeric argument through `Arg`, but then the output shows a bare 0 to 3 that the reader has to look up, whereas a captured name such as `smart` explains itself.

On the ImageMagick side, the command now hardcodes the `^` after the size, which makes the resized photo cover the copy, and the extent then cuts off the surplus. White margins need the opposite: the same size without `^`, so that the photo fits inside the copy, and an extent that fills the remainder. I state `-background white` explicitly, because the extent fills with the background colour and the comparison should not rest on a default setting.

I take ImageMagick only as far as those two modes. A crop placed by detail has no plain option there. Its content-aware resizing depends on an optional library that a given installation may lack, so the benchmark would fail on some machines for a reason unrelated to our code. Registering only `crop` and `leave` for `BM_PrintPrepare_ImageMagick` keeps each comparison between equivalent work. The opening comment has to say this, or a reader will look for the two missing rows.

Building the command for two modes inside the innermost loop would make that loop hard to read, so I move it into a small function, `ConvertCommand`, which takes the photo, the output file, the copy's width and height and the fit mode. The loop still decides the orientation: it passes `s[1]` as the width and `s[0]` as the height, so the existing comment about landscape photos remains correct where it stands. The function treats anything other than `kFitCrop` as white margins, which is sufficient because only those two modes are registered, and its comment says which two it handles.

A 5 x 7 inch copy at 300 pixels an inch shows the difference. Turned to landscape it is 2100x1500. Today the command contains `-resize 2100x1500^ -gravity center -extent 2100x1500`. For a 3 : 2 photo that gives 2250x1500, and the extent cuts 75 columns from each side. With `kFitCrop`, the new function returns exactly the same string. With `kFitLeave` it returns `-resize 2100x1500 -background white -gravity center -extent 2100x1500`, so the photo becomes 2100x1400 and gets 50 white rows above and below.

The 4 x 6 copy behaves differently. It is 1800x1200, which is already 3 : 2, so neither command cuts or adds anything and both produce the whole photo at that size. Any gap between the modes therefore comes mainly from the 5 x 7 copies, apart from whatever analysis a mode of ours still does on a photo that already has the right shape. I could add a square size to widen the gap, but that would alter the crop workload and make earlier crop figures incomparable. I prefer to keep the sizes and mention the 3 : 2 shape in the opening comment.

The names of the results do change. What is reported as `BM_PrintPrepare_Ours` becomes `BM_PrintPrepare_Ours/crop`, with `leave`, `smart` and `content_aware` beside it, and the ImageMagick entry gains `/crop` and `/leave`. A filter on the old name still matches, since benchmark filters are regular expressions that search within the name, but it now selects every mode. A script that compares complete names needs the new suffix. Keeping an unsuffixed crop entry would avoid that, at the price of one mode that does not say what it is.

The full run also takes longer, because our side goes from one registered benchmark to four and ImageMagick from one to two. Each keeps `Iterations(1)` and `Repetitions(3)`, so the increase is bounded. The content-aware mode is probably the slowest of ours, and someone who wants only the crop comparison can filter on `crop`. Both sides keep their existing failure reports through `SkipWithError`, and since each mode is now its own benchmark, a failure is attached to the mode that caused it.

No unit test goes with this, since the file is itself a measurement. What I would check when running it is that six names appear, that none of them reports an error, and that the crop command is character for character the present one. Opening a 5 x 7 file from the `leave` run should show white bands above and below the photo. Whether our own `kFitLeave` centres the photo in the same way still has to be checked in the preparation code, though it has little bearing on the timing.

@@ -1,10 +1,18 @@
 // The batch print's preparation against ImageMagick on the same work: eight
-// copies (4 x 6 and 5 x 7 inches of four 24-megapixel JPEG photos, crop
-// method 0) made at 300 pixels an inch.  Ours: CPrintPrepare loads each
-// photo once, crops to the copy's shape, resamples in 16 bits with detail
-// and sharpening (CImageSize::ResizeBest) and writes the raw file; theirs:
-// `convert -resize WxH^ -gravity center -extent WxH` per copy (Lanczos, 8
-// bits, each copy decoding its photo again), written as PPM.  One run each;
+// copies (4 x 6 and 5 x 7 inches of four 24-megapixel JPEG photos) made at
+// 300 pixels an inch, one benchmark for each way of fitting a photo to the
+// copy's shape.  The photos are 3 : 2 like the 4 x 6 copies, so the ways
+// differ mainly in the 5 x 7 ones.
+// Ours: CPrintPrepare loads each photo once, fits it to the copy's shape,
+// resamples in 16 bits with detail and sharpening (CImageSize::ResizeBest)
+// and writes the raw file; in all four fit modes: crop, leave (the whole
+// photo with white margins), smart (a job's default) and content_aware.
+// Theirs: one `convert` per copy, in the two modes that it has plain
+// options for:
+//   crop:   -resize WxH^ -gravity center -extent WxH
+//   leave:  -resize WxH -background white -gravity center -extent WxH
+// (Lanczos, 8 bits, each copy decoding its photo again), written as PPM.
+// The smart and content-aware modes are timed on our side alone.  One run each;
 // copies per minute in the counters.
 #include <benchmark/benchmark.h>
 
@@ -54,7 +62,7 @@
     return files;
 }
 
-void BM_PrintPrepare_Ours(benchmark::State& state)
+void BM_PrintPrepare_Ours(benchmark::State& state, int32_t fitMode)
 {
     EnsureHelpThreads();
     PrintBenchFiles& f = Files();
@@ -68,7 +76,7 @@
                 job.tempPath = FromUtf8(f.dir + "/ours" + std::to_string(n++) + ".raw");
                 job.width = s[0];
                 job.height = s[1];
-                job.fitMode = kFitCrop;
+                job.fitMode = fitMode;
                 job.imageId = p;
                 prepare.jobs.push_back(job);
             }
@@ -78,9 +86,28 @@
     state.counters["copies_per_min"] =
         benchmark::Counter(double(kPhotos * 2) * 60.0 * double(state.iterations()), benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_PrintPrepare_Ours)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(3);
+BENCHMARK_CAPTURE(BM_PrintPrepare_Ours, crop, kFitCrop)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(3);
+BENCHMARK_CAPTURE(BM_PrintPrepare_Ours, leave, kFitLeave)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(3);
+BENCHMARK_CAPTURE(BM_PrintPrepare_Ours, smart, kFitSmart)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(3);
+BENCHMARK_CAPTURE(BM_PrintPrepare_Ours, content_aware, kFitContentAware)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(3);
 
-void BM_PrintPrepare_ImageMagick(benchmark::State& state)
+// The command that makes one copy of width x height pixels with
+// ImageMagick; fitMode is kFitCrop or kFitLeave.
+std::string ConvertCommand(const std::string& photo, const std::string& out, int32_t width, int32_t height,
+                           int32_t fitMode)
+{
+    const std::string size = std::to_string(width) + "x" + std::to_string(height);
+    // With "^" the photo covers the copy and the extent cuts what is over;
+    // without it the photo lies inside and the extent adds the margins.
+    const std::string fit = fitMode == kFitCrop ? size + "^" : size + " -background white";
+    return "convert '" + photo + "' -resize " + fit + " -gravity center -extent " + size + " '" + out + "'";
+}
+
+void BM_PrintPrepare_ImageMagick(benchmark::State& state, int32_t fitMode)
 {
     PrintBenchFiles& f = Files();
     for (auto _ : state) {
@@ -88,10 +115,8 @@
         for (int p = 0; p < kPhotos; ++p) {
             for (const auto& s : kSizes) {
                 // The photos are landscape: the copy follows them.
-                const std::string size = std::to_string(s[1]) + "x" + std::to_string(s[0]);
-                const std::string command = "convert '" + f.photos[size_t(p)] + "' -resize " + size +
-                                            "^ -gravity center -extent " + size + " '" + f.dir + "/theirs" +
-                                            std::to_string(n++) + ".ppm'";
+                const std::string out = f.dir + "/theirs" + std::to_string(n++) + ".ppm";
+                const std::string command = ConvertCommand(f.photos[size_t(p)], out, s[1], s[0], fitMode);
                 if (std::system(command.c_str()) != 0) state.SkipWithError("convert failed");
             }
         }
@@ -99,6 +124,9 @@
     state.counters["copies_per_min"] =
         benchmark::Counter(double(kPhotos * 2) * 60.0 * double(state.iterations()), benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_PrintPrepare_ImageMagick)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(3);
+BENCHMARK_CAPTURE(BM_PrintPrepare_ImageMagick, crop, kFitCrop)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(3);
+BENCHMARK_CAPTURE(BM_PrintPrepare_ImageMagick, leave, kFitLeave)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(3);
 
 }  // namespace
